The silicone body behind the bubbles and the masks that `Grown` returns do not spread evenly in all directions. The outline reaches too far along diagonals and falls short at shallower slants, so a round shape comes out slightly faceted, and the rim and shadow of the body inherit the same flaw. Growth, rim and shadow should follow the real straight-line distance to the shape in every direction. Growth straight along rows and columns, the picture sizes and the result for a mask without any covered pixel must stay as they are. Slightly different edge pixels elsewhere are expected.

`DistanceTo` is a 3-4 chamfer transform. It sweeps the box twice, adds 3 for a step along a row or column and 4 for a diagonal step, keeps the minimum and divides by 3 at the end. Each pixel therefore gets the length of the cheapest chain of such steps to a seed, not the length of the straight line to it. `Grown` and `DrawBubbleBody` both treat the result as a true distance in pixels.

For an offset whose larger component is `a` and smaller one is `b`, the chain costs `3a + b`, so the reported distance is `a + b/3`. That is exact when `b` is 0. On the diagonal it gives 1.333 per step where the truth is 1.414, about 6 percent too short. At a slope of one third it gives 3.333 where the truth is 3.162, about 5 percent too long. The set of points at equal chamfer distance is an octagon, and that is the facet I want to get rid of.

Concrete values show the size of it. Take a single covered pixel and a growth of 10. For the pixel at offset (7, 7) the present code computes 28/3 = 9.33, so `pixels + 0.5f - d[i]` is above 1 and the coverage is 255. The true distance is 9.90, which should leave about 0.60, or a byte of 153. At offset (9, 3) the present code computes exactly 10 and writes 128, although the true distance is 9.49 and the pixel should be fully covered. One direction is too fat and the other is too thin, on the same outline.

The error grows with the growth, because it is a ratio. At a growth of 2 it stays around a tenth of a pixel, but at 10 the diagonal overshoots by about 0.6 pixels while the slope of one third falls short by about 0.5. ColoringPopIt grows its shape through `Grown` and PopItShapeArt draws its body through `DrawBubbleBody`, so both consumers of the field end up in pictures a player looks at.

In `DrawBubbleBody` the error is used more than once. `toShape` gives the body's alpha and the shadow, and it also decides which pixels seed `toEdge`. `toEdge` then measures the rim with the same skewed metric, starting from an outline that is already skewed. With a mask 200 high the rim is 7 pixels. A pixel whose nearest outside pixel lies 5 across and 5 down is reported at 6.67, which gives `e` about 0.12, while the true 7.07 gives about 0.06. The rim is thus slightly heavier where it faces a diagonal.

A larger chamfer, such as 5-7-11 with knight moves, would be the smallest step from the present code. It shrinks the error but keeps the faceting in a weaker form, and it needs more neighbour cases at the borders of the box. Searching for the nearest seed within a radius would be exact, but its cost grows with the square of the growth, and `toEdge` would need a radius of its own, half a pixel past the rim width. An exact transform that takes time linear in the pixel count removes the cause instead.

The exact transform splits by axis. First, every pixel gets the number of rows to the nearest seed in its own column, with one sweep down and one sweep up. Then each row is solved alone: the squared distance from pixel x to the best seed of column c is `(x - c)` squared plus that column's row count squared. The minimum over all columns is the lower envelope of a set of equal parabolas, so a stack of spans is enough, each saying which column wins from which pixel on.

I keep everything up to the square root in integers. The start of a new span comes from dividing the difference of two squared distances, and a rounding slip there could hand a pixel to the wrong column. The division is only reached when the older column is at least as near at the start of its own span, so the numerator cannot be negative and truncation equals floor. The squares go into `int64_t`, so a large box cannot overflow them. Whole-number distances such as 10 come out as exactly 10, which matters because the seed test for `toEdge` compares with `growPx` directly.

A column without a seed must not take part. A real count inside a box of height `h` is at most `h - 1`, so I use `h` itself as the marker and skip such columns when a row is solved. The upward sweep fills the whole column as soon as it holds one seed, so a row ends with no span at all only if the box has no seed anywhere. In that case the row is filled with 1e9, the same value the present code hands out, and `Grown` still gives zero coverage for a blank mask.

Since the field is read by position in the body loop, I would rather return a small type with `At(x, y)` than a bare vector. The present code repeats the index arithmetic in the seed lambda for `toEdge`, in the loop index and again for the shadow row. With `At`, the separate index `i` is no longer needed. The shadow keeps its `sy >= 0` test, because `At` does no bounds checking and `sy` can be negative near the top.

The amount of padding does not have to change. `Grown` pads by at least the rounded-up growth plus one, and the body pads by growth, shadow drop and 3. Both are set by the reach straight along an axis, where old and new distances agree. On a diagonal the body now reaches less far than before, and at shallower slants no point of the true circle lies further out along either axis than the growth itself. Nothing is clipped, and the picture sizes are the same.

The formulas around the distances also stay: the half-pixel ramp in `Grown`, the 3 pixel fade of the shadow and the rim falloff are all written for true pixels already. The comment in `Grown` about a growth of 2 remains correct, and now it holds in any direction, which is worth saying there. A negative growth still produces zero coverage once it reaches half a pixel, since the covered pixels themselves sit at distance 0.

What I leave alone is the threshold. Seeds are still the pixels with coverage of at least 128, so the input is a yes-or-no shape as before. Using partial coverage to place the outline between pixels would shift results along rows and columns too, and I want those to stay exactly as they are. `<limits>` goes, because only the old sentinel in `DistanceTo` needed it, as far as I can tell.

A test can pin this through `Grown` without touching the helper. For a mask of one covered pixel grown by 10 with pad 0, the box is 23 by 23 with the seed at (11, 11). Offsets (10, 0) and (0, 10) must stay at 128, (9, 3) and (3, 9) must be 255, and (7, 7) must be close to 153. Comparing a few scattered seeds against a brute-force nearest search would cover the span logic, and a blank mask with a real size must grow to all zeros. Existing checks on body size and bubble counts should be unaffected, though any test that compares exact edge pixels off the axes still has to be checked.

@@ -2,14 +2,14 @@
  * Turns shapes into coverage masks, fits a grid of bubbles inside them and paints the body behind
  * the bubbles. Drawings, glyphs, emoji and outlines are painted first and then reduced to their
  * alpha by FromImage. LayOutBubbles tries shifted grids and asks BubbleInside about each candidate
- * cell, while Grown and DrawBubbleBody both build on the distance field from DistanceTo. A
+ * cell, while Grown and DrawBubbleBody both build on the distance field from DistanceTo, which
+ * holds true straight-line distances so that growth is equally wide in every direction. A
  * coverage of 128 is the shared line between inside and outside.
  */
 #include "engine/assets/BubbleLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
@@ -17,39 +17,95 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// Chamfer (3-4) distance, in pixels, from every pixel to the nearest pixel where `seed` is true.
-std::vector<float> DistanceTo(int w, int h, const std::function<bool(int, int)>& seed) {
-    // Far above a real distance, yet low enough that adding 3 or 4 cannot overflow an int.
-    const int big = std::numeric_limits<int>::max() / 4;
-    std::vector<int> d(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) d[static_cast<size_t>(y) * w + x] = seed(x, y) ? 0 : big;
-    auto at = [&](int x, int y) -> int& { return d[static_cast<size_t>(y) * w + x]; };
+// The distance everywhere in a box without any seed, which callers see as infinitely far.
+constexpr float kNoSeedDistance = 1e9f;
+
+// A distance in pixels for every pixel of a box, rows top to bottom.
+struct DistanceField {
+    int width = 0;
+    std::vector<float> values;
+
+    DistanceField(int w, int h) : width(w), values(static_cast<size_t>(w) * h) {}
+    // (x, y) has to lie in the box.
+    float At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+// How many rows each pixel is away from the nearest seed in its own column. A column without a
+// seed holds h throughout, one more than any real count.
+std::vector<int> RowsToSeed(int w, int h, const std::function<bool(int, int)>& seed) {
+    std::vector<int> rows(static_cast<size_t>(w) * h);
+    auto at = [&](int x, int y) -> int& { return rows[static_cast<size_t>(y) * w + x]; };
+    // Downwards: the nearest seed at or above the pixel.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int& v = at(x, y);
-            if (x > 0) v = std::min(v, at(x - 1, y) + 3);
-            if (y > 0) {
-                v = std::min(v, at(x, y - 1) + 3);
-                if (x > 0) v = std::min(v, at(x - 1, y - 1) + 4);
-                if (x + 1 < w) v = std::min(v, at(x + 1, y - 1) + 4);
-            }
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            int& v = at(x, y);
-            if (x + 1 < w) v = std::min(v, at(x + 1, y) + 3);
-            if (y + 1 < h) {
-                v = std::min(v, at(x, y + 1) + 3);
-                if (x + 1 < w) v = std::min(v, at(x + 1, y + 1) + 4);
-                if (x > 0) v = std::min(v, at(x - 1, y + 1) + 4);
-            }
-        }
-    std::vector<float> out(d.size());
-    // With no seed at all, the values stay at big and come out as 1e9, which callers see as
-    // infinitely far.
-    for (size_t i = 0; i < d.size(); ++i) out[i] = d[i] >= big ? 1e9f : static_cast<float>(d[i]) / 3.f;
-    return out;
+            if (seed(x, y))
+                at(x, y) = 0;
+            else
+                at(x, y) = y > 0 ? std::min(h, at(x, y - 1) + 1) : h;
+        }
+    // Upwards: a seed below may be nearer.
+    for (int y = h - 2; y >= 0; --y)
+        for (int x = 0; x < w; ++x) at(x, y) = std::min(at(x, y), at(x, y + 1) + 1);
+    return rows;
+}
+
+// A stretch of a row whose nearest seed lies in `column`. It begins at pixel `from` and ends where
+// the next span begins.
+struct Span {
+    int column;
+    int from;
+};
+
+// Solves one row. `rows` holds the row's counts from RowsToSeed, and `spans` is scratch space that
+// is reused from row to row.
+void FillDistanceRow(const int* rows, int w, int h, std::vector<Span>& spans, float* out) {
+    // Squared distance from pixel x of this row to the nearest seed in column c. Over x this is a
+    // parabola, and the wanted distance is the lowest of all the parabolas.
+    auto squared = [&](int x, int c) {
+        const int64_t dx = x - c, dy = rows[c];
+        return dx * dx + dy * dy;
+    };
+    spans.clear();
+    for (int c = 0; c < w; ++c) {
+        if (rows[c] >= h) continue;
+        // A span that loses to c at its very first pixel loses everywhere to the right as well.
+        while (!spans.empty() && squared(spans.back().from, spans.back().column) > squared(spans.back().from, c))
+            spans.pop_back();
+        if (spans.empty()) {
+            spans.push_back({c, 0});
+            continue;
+        }
+        // The last pixel where the older column is still at least as near as c. The loop above
+        // leaves no negative numerator, so the division rounds down.
+        const int older = spans.back().column;
+        const int64_t last = (squared(0, c) - squared(0, older)) / (2 * static_cast<int64_t>(c - older));
+        if (last + 1 < w) spans.push_back({c, static_cast<int>(last + 1)});
+    }
+    // Every seeded column reaches every row, so no span here means no seed in the whole box.
+    if (spans.empty()) {
+        std::fill(out, out + w, kNoSeedDistance);
+        return;
+    }
+    // Right to left, dropping each span after its first pixel. The bottom span begins at 0, so the
+    // stack lasts until the row is done.
+    for (int x = w - 1; x >= 0; --x) {
+        out[x] = static_cast<float>(std::sqrt(static_cast<double>(squared(x, spans.back().column))));
+        if (x == spans.back().from) spans.pop_back();
+    }
+}
+
+// Exact straight-line distance, in pixels, from every pixel to the nearest pixel where `seed` is
+// true: 3 across and 4 down is 5. The time taken is linear in the number of pixels.
+DistanceField DistanceTo(int w, int h, const std::function<bool(int, int)>& seed) {
+    const std::vector<int> rows = RowsToSeed(w, h, seed);
+    DistanceField field(w, h);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const size_t start = static_cast<size_t>(y) * w;
+        FillDistanceRow(rows.data() + start, w, h, spans, field.values.data() + start);
+    }
+    return field;
 }
 
 // Rounds to nearest, so 0.5 becomes 128 and just counts as inside.
@@ -96,11 +152,12 @@
     // smaller pad.
     pad = std::max(pad, static_cast<int>(std::ceil(std::max(0.f, pixels))) + 1);
     out.width = width + 2 * pad, out.height = height + 2 * pad;
-    std::vector<float> d = DistanceTo(out.width, out.height, [&](int x, int y) { return At(x - pad, y - pad) >= 128; });
-    out.coverage.resize(d.size());
-    // The edge falls where the distance equals the growth: for 2 pixels, a distance of 1 is fully
-    // covered, 2 gives 128 and 3 gives 0.
-    for (size_t i = 0; i < d.size(); ++i) out.coverage[i] = ToByte(pixels + 0.5f - d[i]);
+    const DistanceField toShape =
+        DistanceTo(out.width, out.height, [&](int x, int y) { return At(x - pad, y - pad) >= 128; });
+    out.coverage.resize(toShape.values.size());
+    // The edge falls where the distance equals the growth, whatever the direction: for 2 pixels, a
+    // distance of 1 is fully covered, 2 gives 128 and 3 gives 0.
+    for (size_t i = 0; i < out.coverage.size(); ++i) out.coverage[i] = ToByte(pixels + 0.5f - toShape.values[i]);
     return out;
 }
 
@@ -266,26 +323,25 @@
     body.pad = static_cast<int>(std::ceil(growPx + shadowDrop + 3));
     const int w = mask.width + 2 * body.pad, h = mask.height + 2 * body.pad;
     auto inside = [&](int x, int y) { return mask.At(x - body.pad, y - body.pad) >= 128; };
-    std::vector<float> toShape = DistanceTo(w, h, inside);
+    const DistanceField toShape = DistanceTo(w, h, inside);
     // Distance from the grown body's inside to its edge, for the rim.
-    std::vector<float> toEdge = DistanceTo(w, h, [&](int x, int y) { return toShape[static_cast<size_t>(y) * w + x] > growPx; });
+    const DistanceField toEdge = DistanceTo(w, h, [&](int x, int y) { return toShape.At(x, y) > growPx; });
     const float rim = std::max(1.5f, 0.035f * mask.height);
     const PaintColor top = colour.Lighter(0.28f), bottom = colour.Darker(0.1f), edge = colour.Darker(0.3f);
     body.image.Resize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            size_t i = static_cast<size_t>(y) * w + x;
-            float a = std::clamp(growPx + 0.5f - toShape[i], 0.f, 1.f);
+            float a = std::clamp(growPx + 0.5f - toShape.At(x, y), 0.f, 1.f);
             // The shadow: the body's own shape dropped a little, soft at its edge.
             int sy = static_cast<int>(y - shadowDrop);
             float shadow = 0;
             // Reads the body's distance field shadowDrop rows higher, which moves the shadow down.
             // It fades over 3 pixels, from half a pixel inside the edge to 2.5 outside.
-            if (sy >= 0) shadow = 0.22f * std::clamp((growPx + 2.5f - toShape[static_cast<size_t>(sy) * w + x]) / 3.f, 0.f, 1.f);
+            if (sy >= 0) shadow = 0.22f * std::clamp((growPx + 2.5f - toShape.At(x, sy)) / 3.f, 0.f, 1.f);
             PaintColor c = top.Mix(bottom, static_cast<float>(y) / static_cast<float>(h));
             // Strongest at the edge and gone half a pixel past the rim width: with a rim of 7, it
             // ends 7.5 pixels in.
-            float e = std::clamp(1.f - (toEdge[i] - 0.5f) / rim, 0.f, 1.f);
+            float e = std::clamp(1.f - (toEdge.At(x, y) - 0.5f) / rim, 0.f, 1.f);
             c = c.Mix(edge, e * 0.8f);
             // Over the shadow: straight-alpha "over" of the body on black.
             float outA = a + shadow * (1 - a);
